The placement test checks a world-space canvas only at the default layout density of 100 canvas units per metre, so a sign that ignored its own `unitsPerMetre` would still pass. Cover denser and coarser layouts too, because this setting decides how large a sign looks.

Each row of `cases` gives a world position, an object scale and the expected canvas point, and `expected` is `c.scale * UnitsPerMetreAt(c.at.z) / 100.0f`. The 100 is a literal that matches the default of the public `unitsPerMetre` field on `WorldSpaceCanvas`. As no row uses another density, a placement that divided by a constant 100 and never read the field would satisfy the `screenScale` check in every row.

I make the density part of the case data, set it on `placement` before the frame runs, and divide by it in `expected`. A separate test would have to repeat the projection arithmetic and the checks on the canvas, whereas the loop already applies them to whatever a row describes. The existing four rows state 100 explicitly, so their expected values do not change. Every row assigns the field, so no density carries over from the row before it.

Two new rows are enough, one on each side of the default. At 20 m, `half` is about 31.18 units per metre. With an object scale of 1, the present formula gives about 0.312; a density of 50 gives about 0.624, so a sign that ignored the field would miss the 1e-3 tolerance by a wide margin. The second row uses a density of 200 at (2, 1, 40) with an object scale of 2. A metre covers `half / 2` units at 40 m, so the scale is 2 × 15.59 / 200, about 0.156, where a fixed 100 would give about 0.312. This row is off centre, so it also pins down that density affects size but not position: the expected point is 640 + `half`, 360 + `half / 2`.

The 0.156 is below the default `minScreenScale` of 0.3, but the existing row at 40 m already expects the same value, so the fixture probably widens the limits. The trace text needs the density as well, because two rows now share the same position and object scale. The comment above `expected` has to say that its 0.312 example assumes a density of 100.

@@ -62,26 +62,32 @@
     struct Case {
         Vector3 at;
         float scale;
+        float unitsPerMetre;  // of the sign's layout
         Vector2 canvasPoint;
     };
     const float half = 360.0f / std::tan(glm::radians(30.0f)) / 20.0f;  // units per metre at 20 m
     const Case cases[] = {
-        {{0, 0, 20}, 1.0f, {640, 360}},
-        {{0, 0, 40}, 1.0f, {640, 360}},
-        {{0, 0, 20}, 3.0f, {640, 360}},
-        {{2, 1, 20}, 1.0f, {640 + 2 * half, 360 + half}},  // right of and above the view's centre
+        {{0, 0, 20}, 1.0f, 100.0f, {640, 360}},
+        {{0, 0, 40}, 1.0f, 100.0f, {640, 360}},
+        {{0, 0, 20}, 3.0f, 100.0f, {640, 360}},
+        {{2, 1, 20}, 1.0f, 100.0f, {640 + 2 * half, 360 + half}},  // right of and above the view's centre
+        // The layout's density changes the size, never the place.
+        {{0, 0, 20}, 1.0f, 50.0f, {640, 360}},
+        {{2, 1, 40}, 2.0f, 200.0f, {640 + half, 360 + half / 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToString(c.at) + " x" + std::to_string(c.scale));
+        SCOPED_TRACE(ToString(c.at) + " x" + std::to_string(c.scale) + ", units per metre " +
+                     std::to_string(c.unitsPerMetre));
+        placement->unitsPerMetre = c.unitsPerMetre;
         sign->transform().SetLocalPosition(c.at);
         sign->transform().SetLocalScale(Vector3(c.scale));
         rt->RunFrames(1);
         ASSERT_TRUE(placement->onScreen);
         EXPECT_TRUE(canvas->enabled());
-        // Dividing by 100 turns units per metre into a scale, as the sign has 100 canvas units to
-        // the metre. At 20 m and object scale 1 this gives about 0.312, so the panel is about 31.2
-        // units wide.
-        const float expected = c.scale * UnitsPerMetreAt(c.at.z) / 100.0f;
+        // Dividing by the layout's own units per metre turns those the camera sees into a scale.
+        // At 20 m, object scale 1 and 100 units per metre this gives about 0.312, so the panel is
+        // about 31.2 units wide.
+        const float expected = c.scale * UnitsPerMetreAt(c.at.z) / c.unitsPerMetre;
         EXPECT_NEAR(placement->screenScale, expected, 1e-3f);
         const Rect shown = content->GetCanvasRect();
         EXPECT_NEAR(shown.center().x, c.canvasPoint.x, 0.5f);
